The tests for AdjacencyGraph leave gaps in the text that the graph prints. Nothing checks that the edge list is empty after clear() or a resize, and no printed example has a two-digit index, a negative weight or a weight overwritten after a first print. People read this list to inspect a graph, so stale, misordered or unsigned lines there should fail a test.

The printed edge list is the readable face of AdjacencyGraph, but the end of the first test judges the graph by other means. After clear() it checks size() and heaviestEdge(), after resize(4) it checks only that weight(1, 3) is 0, and after resize(-3) it checks only that weight(0, 0) is -1. The graph keeps its stored weights in one member and the positions used to look them up in another. A reset that emptied only the lookup could therefore make weight(1, 3) read 0 while the old entry still came out as a printed line.

I check the text at those same points, because the test already has the graph in the right state there. After clear(), and again after resize(4), the expected text is the empty string. If a stale entry survived resize(4), the present check of weight(1, 3) could still pass, whereas the new check would receive "1<->3 : 0.5\n" and fail. The negative resize needs one more step: today the graph holds no weight when resize(-3) runs, so an empty printout would prove little. I write 0.5 to (1, 3) first, so that there is something to discard.

The second need is the list itself with less convenient values. A graph of size 12 allows the indices 9, 10 and 11, which sort differently as text and as numbers. Writes to (10, 2) and (2, 9) must print as 2<->9 and then 2<->10, and a textual sort would swap them. The weights -0.5 and -3 pin the minus sign, and they also show that a negative weight is an edge like any other. The pair (1, 2) starts as NaN and has no line.

I then change the same graph instead of building a fresh one, because the risk lies in what an overwrite leaves behind. Writing 8 to (2, 10) changes its line from -0.5 to 8 without a second line appearing. Writing 0 through (11, 9) drops the 9<->11 line. Writing NaN to (1, 10) hides that line, and writing -0.25 through (2, 1) makes 1<->2 appear at the top. Four lines remain: 1<->2, 2<->9, 2<->10 and 10<->11. I compare the complete text both times, since searching for single lines would miss duplicates and wrong order.

I keep this as a separate test rather than another field on the heaviest-edge cases, as those are about choosing one pair and an expected printout for each would blur that purpose. The weights are short binary fractions or whole numbers, so the expected text does not depend on how many digits a stream prints by default. I leave negative zero out, because its treatment is a separate question. The graph's documented behaviour already promises all of these results, so the tests should pass with the program as it stands, and only the test code has to change.

@@ -63,13 +63,17 @@
   graph.clear();
   EXPECT_EQ(graph.size(), 4);
   EXPECT_EQ(graph.heaviestEdge(), Edge(0, 0));
+  EXPECT_EQ(printed(graph), "");
   graph.setWeight(1, 3, 0.5f);
-  // Resizing to the same size still resets the weights, so (1,3) reads 0 again.
+  // Resizing to the same size still resets the weights, so (1,3) reads 0 again and has no line.
   graph.resize(4);
   EXPECT_EQ(graph.weight(1, 3), 0.0f);
-  // A negative size leaves no valid index.
+  EXPECT_EQ(printed(graph), "");
+  // A negative size leaves no valid index, and the edge written before it is not printed.
+  graph.setWeight(1, 3, 0.5f);
   graph.resize(-3);
   EXPECT_EQ(graph.weight(0, 0), -1.0f);
+  EXPECT_EQ(printed(graph), "");
 }
 
 TEST(AdjacencyGraph, EdgeListSkipsNaNAndKeepsRowMajorOrder) {
@@ -82,6 +86,31 @@
   EXPECT_TRUE(std::isnan(graph.weight(1, 4)));
   EXPECT_EQ(graph.weight(4, 3), kInfinity);
   EXPECT_EQ(graph.weight(0, 1), 0.0f);
+}
+
+TEST(AdjacencyGraph, EdgeListOrdersIndicesAsNumbersAndFollowsOverwrites) {
+  AdjacencyGraph graph = graphOf(
+      12, {{10, 2, -0.5f}, {11, 10, 1.5f}, {2, 9, 4.0f}, {1, 10, 0.75f}, {9, 11, -3.0f}, {1, 2, kNaN}});
+  // 2<->9 comes before 2<->10, though "10" sorts before "9" as text. Negative weights keep their
+  // sign.
+  EXPECT_EQ(printed(graph),
+            "1<->10 : 0.75\n"
+            "2<->9 : 4\n"
+            "2<->10 : -0.5\n"
+            "9<->11 : -3\n"
+            "10<->11 : 1.5\n");
+
+  // A new value replaces the pair's line, 0 and NaN take it away, and a number written over NaN
+  // brings one in.
+  graph.setWeight(2, 10, 8.0f);
+  graph.setWeight(11, 9, 0.0f);
+  graph.setWeight(1, 10, kNaN);
+  graph.setWeight(2, 1, -0.25f);
+  EXPECT_EQ(printed(graph),
+            "1<->2 : -0.25\n"
+            "2<->9 : 4\n"
+            "2<->10 : 8\n"
+            "10<->11 : 1.5\n");
 }
 
 TEST(AdjacencyGraph, CopiesAreIndependent) {
